The main window always stays above other programs' windows, and users have no way to turn that off, so it covers whatever they work on beside it. Let them set TOVAK_KEEP_ABOVE to 0, no, off or false to get an ordinary window; without the setting it must stay on top as today.

The window configuration sets `.keep_above = true` as a literal, right beside the fixed title, width and height. Whatever the user's environment says, the platform layer is therefore always asked for a window above the others. The `WindowConfig` struct already has `keep_above` as a plain `bool`, and its own default is even false, so an ordinary window is something the platform interface already allows for. All that is missing is a way for the user to choose it.

I read the choice from an environment variable, TOVAK_KEEP_ABOVE, when the configuration is filled in. A field in `HostOptions` would be the other obvious route, but `main.cpp` passes only fixed values there, so a user could not reach it without further work. The environment also matches how the Host takes its server port: `server_port_from` gets the text of TOVAK_SERVER_PORT and keeps the default when that text is unusable. I follow the same pattern with a small function that takes a `const char*` and handles null itself, so the result of `std::getenv` can go straight in.

Only four exact spellings turn the behaviour off: "0", "no", "off" and "false". With the variable unset, `keep_above` is true under the present lines and stays true. With TOVAK_KEEP_ABOVE=0, it is true today and becomes false. An empty value, "1" or "OFF" in capitals still gives true, because the comparison is case-sensitive and anything unrecognised keeps the default. I prefer that to guessing, since a typing mistake then leaves the window as users know it.

A test should pin down the unset case, each of the four spellings, and an empty or unknown value. The function sits in the unnamed namespace, so a test has to go through a started Host rather than call it directly. How strictly the window stays on top probably depends on the window manager, so the value handed over in `WindowConfig` is the part that matters here. The value is read once at start-up, which means a changed setting takes effect at the next start.

@@ -50,6 +50,17 @@
     // _Exit ends the process at once: no destructors and no atexit handlers run, so after this
     // call nothing waits for the worker pool.
     std::_Exit(1);
+}
+
+// Whether the main window stays above other programs' windows. `value` is the TOVAK_KEEP_ABOVE
+// setting: "0", "no", "off" and "false" make it an ordinary window that others can cover.
+// Anything else, or no value, keeps it above, so a mistyped setting changes nothing.
+bool keep_above_from(const char* value) {
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view setting = value;
+    return setting != "0" && setting != "no" && setting != "off" && setting != "false";
 }
 
 // Test builds only: collects what the page reports as failing (console errors, uncaught
@@ -109,7 +120,8 @@
         .title = "Tovak助手",
         .width = 1080,
         .height = 750,
-        .keep_above = true,
+        // Read once, at start-up: a changed setting counts from the next start.
+        .keep_above = keep_above_from(std::getenv("TOVAK_KEEP_ABOVE")),
         .decorated = true,
         .resizable = true,
         .icon_rgba = window_icon_rgba(),
